Strings, string maps, raw data lines and member objects are still read the slow way. Asking for any of them turns every remaining line of the record into an entry of its own, even when the record has nothing for that member. Plain values and single strings are already read where the lines lie, and these members should be too, with the same results and the same kept entries. Also, when reading a list of plain values throws part way, the values already read stay among the kept entries as well, so they could be saved twice. Only the unread ones should remain.

There are two ways of taking a member's items out of a block here. take_fields works on a WZEntryList::Slot and looks at each item through WZEntryList::Fields, so a line can be read where it lies in the thread's buffer. take_entries works on a WZPtrArray of WZSerialisationEntry, and its callers obtain that array from entries_of(m_readEntries). Getting the array is the expensive step, because WZEntryList documents that the first use of the entries makes one out of every line not yet taken.

The callers on the slow side are serialise_object, serialise_string_vector, serialise_string_array, serialise_data and serialise_string_maparray. Each of them calls entries_of before it knows whether the block holds anything for it. A class with twenty plain fields and one optional member object therefore loses the benefit of in-place reading as soon as serialise_object is asked for the object, even if it is absent. All but serialise_data also build ctag first, although a read only needs it for comparison.

What keeps these callers away from take_fields is its fixed condition. It accepts only items of type E_TaggedField whose tag matches. serialise_object needs E_TaggedClass, serialise_data needs E_RawData whatever the tag, and the string lists use WZ_TAGGED_ANY, which compares the tag and ignores the kind. So I make the condition a parameter, as it already is in take_entries, and let take_fields keep the walking, the call to expect and the removal.

For the tagged cases I use a small struct, TagMatch, that holds prefix, tag, the wanted kind and the bare flag, and passes the comparison on to tag_is. With bare false, tag_is accepts exactly the text that make_ctag would build, so no compound string is needed for a read. C_AnyKind stands for the condition of the old macro. That includes its odd corner: with an empty prefix and an empty tag, any item whose tag is empty matches. serialise_data passes a one-line lambda, since it has no tag to compare.

I considered keeping take_entries and only returning early when nothing matches. That would help the absent member, but a record with one short string list would still have all its lines made into entries, and two removal loops with the same contract would remain. With every caller moved over, take_entries has no user left, and its vector of extracted pointers and its PutBack guard go with it. std::reverse was used there, so the algorithm header is no longer needed for this code either.

The two functions differ in one respect that matters, namely an exception from take(). In take_entries, an entry is recycled as soon as it has been taken, and PutBack returns the throwing entry and the later ones to the list. In the multiple branch of take_fields, the removal comes after the loop, so a throw skips it and every item stays, including those already handed over. The comment above the function says that an exception leaves that item and those after it, which is not what this branch does.

Moving the string map over without addressing this would make it worse. The map's callback calls wz_read_to and can return wz_failed_value for a value without a separator, and raising at error severity throws by default. I therefore wrap the loop in a try block that removes the first taken items and rethrows. The counter advances only after a successful take(), so at the moment of the throw it is exactly the number of items that belong to the member.

This also changes what serialise_value leaves behind for a list, and a caller could notice that. Suppose three items match and the third read throws. At present the call to WZEntryList::take_fields is never reached, so all three stay kept while the adaptor has already read two. If that object were then written, the first two would probably come out both as member values and as kept entries. With the new handler, taken is 2, two items are removed and only the third stays. The exception itself is rethrown unchanged.

As an ordinary case, take a block whose items are id with 7, word with ab, word with cd, and note with x, read by serialise_string_vector for the tag word. Today entries_of supplies four entries, the last three are extracted into rest, the two words are moved into values, and id and note remain in the list. Under the new code the indexes 1 and 2 are found, values.reserve(2) is called, and each string is built directly from the field's bytes. The vector again holds ab and cd, and id and note are again what is left, in that order, but no entry has been made for them.

For the string map, take the values a=1, b and c=3. The first is stored under a, and the second is refused because it has no separator. Both the present and the new code leave b and c=3 among the kept items and hand the failure on. Whether it arrives as a returned value or as an exception makes no difference to that outcome once the handler is in place.

Member objects need the most care, because reading one runs another block read on the same thread. That read may turn the lines held here into entries, so a pointer into the buffer cannot be trusted during it. The callback therefore copies the block into a std::string for the istringstream before calling adaptor.read. After each take, take_fields already compares the slot with its earlier value and makes a new Fields when it has changed, and the items keep their indexes.

This has a cost that I accept. The block text is copied once into the temporary string and probably again into the stream, where the present code hands over the entry's m_value directly. In a list of member objects, the taken blocks are also released together at the end of the loop instead of one by one. Strings that are already held as entries are copied now instead of moved. In return, a record whose lines are still in place pays no conversion for string members or for absent objects, which I expect to be the more common situation.

I pass C_NoRoom for member objects, because serialise_object does not call the adaptor's expect today and I have no reason to start. The string array and the raw lines pass it too, since WZPtrArray offers no public way to reserve. On the writing side, the only difference is that make_ctag moves into the output branch, so the lines written stay the same. The friend declaration in WZSerialisationEntry that lets WZObject take values over loses its purpose with this, but it is harmless, and that header can be tidied separately.

Tests should read a record that mixes plain fields, a repeated string tag, a raw line and a member object, and check both the members and the order of the kept entries. An absent member object should still return WZErrC_okEndOfFile and leave everything kept. A member block carrying the tag of a string list should still be taken by that list. Finally, a multiple adaptor that throws on its third item should leave that item and any later ones, and the map with a value lacking its separator should leave that value and those after it.

@@ -14,7 +14,6 @@
 #include "LibObject/object/wzserialisationentry.h"
 #include "LibObject/object/wzsrl.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -637,65 +636,6 @@
 
 namespace {
 
-// Hands the entries that match, in list order, to take() and deletes each
-// one taken; the others keep their order. With several, the list is rebuilt
-// in one pass, so a block with many lines for one tag reads in linear time.
-// A warning or worse from take() leaves that entry, and those after it, in
-// the list; so does an exception. count is the number of entries handed over.
-template <class Match, class Take>
-int take_entries(WZPtrArray<WZSerialisationEntry>& entries, bool multiple, Match match, Take take, int& count)
-{
-    count = 0;
-    int first = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (match(*entries[i])) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
-        return WZErrC_ok;
-    if (!multiple) {
-        count = 1;
-        const int result = take(*entries[first]);
-        if (is_failure(result))
-            return result;
-        WZEntryList::erase_at(entries, first);
-        return WZErrC_ok;
-    }
-
-    std::vector<WZSerialisationEntry*> rest;
-    rest.reserve(static_cast<size_t>(entries.size() - first));
-    while (entries.size() > first)
-        rest.push_back(entries.extract(entries.size() - 1));
-    std::reverse(rest.begin(), rest.end());
-    size_t next = 0;
-    struct PutBack
-    {
-        WZPtrArray<WZSerialisationEntry>& entries;
-        std::vector<WZSerialisationEntry*>& rest;
-        size_t& next;
-        ~PutBack()
-        {
-            for (; next < rest.size(); ++next)
-                entries.push_back(rest[next]);
-        }
-    } putBack{entries, rest, next};
-    for (; next < rest.size(); ++next) {
-        WZSerialisationEntry* entry = rest[next];
-        if (!match(*entry)) {
-            entries.push_back(entry);
-            continue;
-        }
-        ++count;
-        const int result = take(*entry);
-        if (is_failure(result))
-            return result;
-        WZEntryList::recycle_entry(entry);
-    }
-    return WZErrC_ok;
-}
-
 // Whether a field's tag, as it lies, is what make_ctag makes of prefix and
 // tag (bare: whether its part after the last separator is tag).
 inline bool tag_is(const WZEntryList::Field& field, const std::string& prefix, std::string_view tag, bool bare)
@@ -720,23 +660,39 @@
     return size == tag.size() && WZEntryList::same_bytes(tag.data(), text, size);
 }
 
-// Hands the field items of the slot whose tag matches, in order, to take()
-// (the first one only unless multiple) and removes each one taken; the
-// others keep their order, lines in place staying in place. Several items
-// are all found first and their number handed to expect(), so that the
-// member makes room for them at once. A warning or worse from take() leaves
-// that item, and those after it; so does an exception. count is the number
-// of items handed over.
-template <class Take, class Expect>
-int take_fields(WZEntryList::Slot& slot, const std::string& prefix, std::string_view tag, bool bare, bool multiple,
-                Take take, Expect expect, int& count)
+// The items a tagged member takes: those with its tag (see tag_is), of one
+// kind or, for the lists of strings, of any.
+struct TagMatch
+{
+    static const int C_AnyKind = -1;
+
+    const std::string& prefix;
+    std::string_view tag;
+    int kind; // a WZSerialisationEntry::E_ReadMode, or C_AnyKind
+    bool bare;
+
+    bool operator()(const WZEntryList::Field& field) const
+    {
+        return (kind == C_AnyKind || field.type == kind) && tag_is(field, prefix, tag, bare);
+    }
+};
+
+// Hands the items of the slot that match, in order, to take() (the first
+// one only unless multiple) and removes each one taken; the others keep
+// their order, lines in place staying in place. Several items are all found
+// first and their number handed to expect(), so that the member makes room
+// for them at once. A warning or worse from take() leaves that item, and
+// those after it; so does an exception. count is the number of items handed
+// over.
+template <class Match, class Take, class Expect>
+int take_fields(WZEntryList::Slot& slot, const Match& match, bool multiple, Take take, Expect expect, int& count)
 {
     count = 0;
     WZEntryList::Fields fields(slot);
     WZEntryList::Field field;
     const auto matches = [&](int i) {
         fields.get(i, field);
-        return field.type == WZSerialisationEntry::E_TaggedField && tag_is(field, prefix, tag, bare);
+        return match(field);
     };
     // A value that reads an object of its own reads that block into the
     // thread's lines, making the lines held here entries first (at the same
@@ -770,11 +726,18 @@
         expect(n);
     int result = WZErrC_ok;
     size_t taken = 0;
-    for (; taken < n; ++taken) {
-        fields.get(indexes[taken], field);
-        result = take_one();
-        if (is_failure(result))
-            break;
+    try {
+        for (; taken < n; ++taken) {
+            fields.get(indexes[taken], field);
+            result = take_one();
+            if (is_failure(result))
+                break;
+        }
+    } catch (...) {
+        // The items read before the throw are the member's: kept as well,
+        // they would be held twice.
+        WZEntryList::take_fields(slot, indexes, taken);
+        throw;
     }
     WZEntryList::take_fields(slot, indexes, taken);
     return result;
@@ -793,7 +756,7 @@
             value.clear();
         int count = 0;
         take_fields(
-            m_readEntries, prefix, tag, false, false,
+            m_readEntries, TagMatch{prefix, tag, WZSerialisationEntry::E_TaggedField, false}, false,
             [&](const WZEntryList::Field& field) {
                 value.assign(field.value, field.valueSize);
                 return WZErrC_ok;
@@ -823,11 +786,13 @@
         auto read = [&](const WZEntryList::Field& field) { return adaptor.read_text(field.value, field.valueSize); };
         auto expect = [&](size_t n) { adaptor.expect(n); };
         int count = 0;
-        WZ_RETURN_ON_WARN(take_fields(m_readEntries, prefix, tag, false, multiple, read, expect, count));
+        const TagMatch tagged{prefix, tag, WZSerialisationEntry::E_TaggedField, false};
+        WZ_RETURN_ON_WARN(take_fields(m_readEntries, tagged, multiple, read, expect, count));
         if (count == 0 && !multiple) {
             if (!bareTagFallback)
                 return WZErrC_okEndOfFile;
-            WZ_RETURN_ON_WARN(take_fields(m_readEntries, prefix, tag, true, false, read, C_NoRoom, count));
+            const TagMatch bareTagged{prefix, tag, WZSerialisationEntry::E_TaggedField, true};
+            WZ_RETURN_ON_WARN(take_fields(m_readEntries, bareTagged, false, read, C_NoRoom, count));
         }
         return WZErrC_ok;
     }
@@ -852,27 +817,26 @@
 int WZObject::serialise_object(std::istream* in, std::ostream* out, const std::string& prefix, const std::string& tag,
                                WZSrl& adaptor)
 {
-    std::string ctag;
-    make_ctag(prefix, tag, ctag);
     if (in != nullptr) {
         WZ_RETURN_ON_WARN(adaptor.start_read());
         const bool multiple = adaptor.handle_multiple();
         int count = 0;
-        WZ_RETURN_ON_WARN(take_entries(
-            entries_of(m_readEntries), multiple,
-            [&](const WZSerialisationEntry& e) {
-                return e.m_entryType == WZSerialisationEntry::E_TaggedClass && e.m_tag == ctag;
-            },
-            [&](WZSerialisationEntry& e) {
-                std::istringstream block(e.m_value);
+        WZ_RETURN_ON_WARN(take_fields(
+            m_readEntries, TagMatch{prefix, tag, WZSerialisationEntry::E_TaggedClass, false}, multiple,
+            [&](const WZEntryList::Field& field) {
+                // Read from a copy: the member's own block goes into the
+                // thread's lines, and the field need not outlast that.
+                std::istringstream block(std::string(field.value, field.valueSize));
                 return adaptor.read(block);
             },
-            count));
+            C_NoRoom, count));
         return (count == 0 && !multiple) ? WZErrC_okEndOfFile : WZErrC_ok;
     }
     if (out != nullptr) {
         if (adaptor.is_default())
             return WZErrC_ok;
+        std::string ctag;
+        make_ctag(prefix, tag, ctag);
         for (int index = 0; index < adaptor.get_nentries(); ++index) {
             WZSerialisationEntry::put_member_line(ctag, *out);
             WZ_RETURN_ON_WARN(adaptor.write(*out, index));
@@ -881,27 +845,27 @@
     return WZErrC_ok;
 }
 
-// Every entry with the compound tag, whatever its kind, in list order.
-#define WZ_TAGGED_ANY [&](const WZSerialisationEntry& e) { return e.m_tag == ctag; }
+// The lists of strings take every item with their tag, whatever its kind,
+// in the order read.
 
 int WZObject::serialise_string_vector(std::istream* in, std::ostream* out, const std::string& prefix,
                                       const std::string& tag, std::vector<std::string>& values)
 {
-    std::string ctag;
-    make_ctag(prefix, tag, ctag);
     if (in != nullptr) {
         values.clear();
         int count = 0;
-        take_entries(
-            entries_of(m_readEntries), true, WZ_TAGGED_ANY,
-            [&](WZSerialisationEntry& e) {
-                values.push_back(std::move(e.m_value));
+        take_fields(
+            m_readEntries, TagMatch{prefix, tag, TagMatch::C_AnyKind, false}, true,
+            [&](const WZEntryList::Field& field) {
+                values.emplace_back(field.value, field.valueSize);
                 return WZErrC_ok;
             },
-            count);
+            [&](size_t n) { values.reserve(n); }, count);
         return WZErrC_ok;
     }
     if (out != nullptr) {
+        std::string ctag;
+        make_ctag(prefix, tag, ctag);
         for (const std::string& value : values) {
             WZ_RETURN_ON_WARN(WZSerialisationEntry::write_tagged_field(ctag, value, *out));
         }
@@ -912,21 +876,21 @@
 int WZObject::serialise_string_array(std::istream* in, std::ostream* out, const std::string& prefix,
                                      const std::string& tag, WZPtrArray<std::string>& values)
 {
-    std::string ctag;
-    make_ctag(prefix, tag, ctag);
     if (in != nullptr) {
         values.clear();
         int count = 0;
-        take_entries(
-            entries_of(m_readEntries), true, WZ_TAGGED_ANY,
-            [&](WZSerialisationEntry& e) {
-                values.push_back(new std::string(std::move(e.m_value)));
+        take_fields(
+            m_readEntries, TagMatch{prefix, tag, TagMatch::C_AnyKind, false}, true,
+            [&](const WZEntryList::Field& field) {
+                values.push_back(new std::string(field.value, field.valueSize));
                 return WZErrC_ok;
             },
-            count);
+            C_NoRoom, count);
         return WZErrC_ok;
     }
     if (out != nullptr) {
+        std::string ctag;
+        make_ctag(prefix, tag, ctag);
         for (const std::string* value : values) {
             WZ_RETURN_ON_WARN(WZSerialisationEntry::write_tagged_field(ctag, value ? *value : C_EmptyString, *out));
         }
@@ -939,14 +903,14 @@
     if (in != nullptr) {
         lines.clear();
         int count = 0;
-        take_entries(
-            entries_of(m_readEntries), true,
-            [](const WZSerialisationEntry& e) { return e.m_entryType == WZSerialisationEntry::E_RawData; },
-            [&](WZSerialisationEntry& e) {
-                lines.push_back(new std::string(std::move(e.m_value)));
+        take_fields(
+            m_readEntries,
+            [](const WZEntryList::Field& field) { return field.type == WZSerialisationEntry::E_RawData; }, true,
+            [&](const WZEntryList::Field& field) {
+                lines.push_back(new std::string(field.value, field.valueSize));
                 return WZErrC_ok;
             },
-            count);
+            C_NoRoom, count);
         return WZErrC_ok;
     }
     if (out != nullptr) {
@@ -961,15 +925,13 @@
                                         const std::string& tag, WZPtrArrayIndex<std::string, std::string>& map,
                                         bool replace)
 {
-    std::string ctag;
-    make_ctag(prefix, tag, ctag);
     if (in != nullptr) {
         map.clear();
         int count = 0;
-        WZ_RETURN_ON_WARN(take_entries(
-            entries_of(m_readEntries), true, WZ_TAGGED_ANY,
-            [&](WZSerialisationEntry& e) {
-                const std::string& value = e.m_value;
+        WZ_RETURN_ON_WARN(take_fields(
+            m_readEntries, TagMatch{prefix, tag, TagMatch::C_AnyKind, false}, true,
+            [&](const WZEntryList::Field& field) {
+                const std::string value(field.value, field.valueSize);
                 std::string key;
                 const int sep = wz_read_to(value, key, WZSerialisationEntry::C_TagSeparator, 0);
                 // A value without '=' is refused by reading past its end.
@@ -982,10 +944,12 @@
                 map.add(new std::string(text), key);
                 return WZErrC_ok;
             },
-            count));
+            C_NoRoom, count));
         return WZErrC_ok;
     }
     if (out != nullptr) {
+        std::string ctag;
+        make_ctag(prefix, tag, ctag);
         for (int index = 0; index < map.size(); ++index) {
             const std::string* value = map[index];
             std::string line = map.tag(index);
@@ -997,8 +961,6 @@
     }
     return WZErrC_ok;
 }
-
-#undef WZ_TAGGED_ANY
 
 // ---------------------------------------------------------------- kept entries
 
